CTextFile and the file operations beside it repeat the same decisions in several places. Open mixes measuring the file with allocating the buffer, and it closes the stream and fails in two separate branches. ReadLine tests whether the destination is usable twice and has two versions of the same read. FileExists, RenameFile and RemoveFile each repeat the missing-path check and the path resolution. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results must stay the same, including those for missing paths, folders and files over the size limit.

The code is correct as it stands, so what I want to fix is its shape. Three rules are written out more than once: how Open gives up after the stream is open, what ReadLine does when the caller supplies no usable destination, and how the small file operations treat a missing path. A maintainer who changes one copy has to notice the others, and nothing in the code helps with that.

Open is the longest case. It resolves the path, calls std::fopen, runs fstat, checks S_ISREG, compares st.st_size with kMaxTextFileSize, and only then allocates. The oversize branch, nested two levels deep, calls Close and returns false, and a few lines later the failed calloc does exactly the same. The two branches need the same cleanup, because in both the stream is open and m_buffer is still nullptr.

I move the measuring into a file-local function, ReadableSize. It returns 0 when fstat fails or the file is not a regular one, -1 when the file is over the limit, and the size otherwise. Open then allocates only when the size is not negative. Since m_buffer is reset to nullptr at the start of Open, an oversize file arrives at the existing null check without a buffer, and that one branch closes the stream for both failures. I prefer this to having the helper close the stream itself, because m_file belongs to the class and Close should remain the one place that releases it.

The limit has to keep its exact meaning. kMaxTextFileSize is 64 * 1024 * 1024, which is 67108864 bytes, and the comparison is strictly greater. A regular file of 67108864 bytes is therefore accepted today and stays accepted, with an allocation of 67108865 bytes. A file of 67108865 bytes closes the stream and returns false under the present lines. Under the new ones ReadableSize gives -1, calloc is skipped, and the null check closes the stream and returns false. For a folder that fopen does open, the size is 0 both before and after, so one zeroed byte is allocated and Open carries on.

The opening call itself can also be shorter. The path header already declares OpenResolvedFile, described as fopen through ResolvePath that gives nullptr when the file cannot be opened, and that is what the two lines in Open spell out by hand. Open rejects a missing path or mode before this point, so I do not depend on how OpenResolvedFile treats null arguments.

In ReadLine the condition dst && capacity > 0 appears once for the memset and again to choose between two ReadTextLine calls, one of which writes into a one-byte scratch array. I turn this around: when there is no usable destination, dst and capacity are pointed at scratch, and from there a single memset and a single ReadTextLine serve both cases. Both are by-value parameters, so the caller does not see the reassignment. ReadTextLine is documented to write nothing when the size is 0, but that says nothing about a null destination, so I keep the scratch byte.

Take the text "ab", CR, LF, "cd" with the cursor at the start. With an 8-byte destination, the present code clears 8 bytes, copies "ab" and returns 4, and the new code does the same. With a null destination, the present code skips the memset, reads through scratch and also returns 4. The new code clears the single scratch byte, makes the same read and returns 4. If dst is a real pointer but capacity is 0, the caller's memory is still left alone, because dst no longer refers to it by the time anything is written.

FileExists, RenameFile and RemoveFile share one pattern: fail on a null path, resolve, then call the C function. I put that pattern into a small variadic template, WithResolvedPaths, which takes the operation and its paths and returns -1 if any path is null. It has to be variadic because RenameFile has two paths. The strings from ResolvePath are temporaries that live until the end of the full expression containing the call, so the c_str pointers stay valid while the operation runs. FileExists(nullptr) now compares -1 with 0 and yields false, as it does today, and RenameFile("a.lst", nullptr) still returns -1 without calling rename.

The path header also has ResolvedPathExists and DeleteResolvedFile, and I considered calling those instead. DeleteResolvedFile returns a bool, whereas RemoveFile promises the result of the C function. ResolvedPathExists is described in terms of files and folders, while FileExists is defined by access, so I leave that check as it is. I pass lambdas rather than std::remove itself, because the standard library also has an algorithm named remove, and the overloaded name could fail template argument deduction.

No signature or member changes, so callers such as the loop in the server window that reads until ReadLine returns 0 need no attention. The existing tests already cover a missing file, opening a folder, and renaming and removing through mixed-case paths. The cases most worth pinning down are a null destination and a zero capacity returning the same count as a normal read, null arguments to the three file operations, and a file just over the limit, which a sparse file can provide cheaply.

@@ -14,6 +14,23 @@
 namespace {
 // server.lst is a few kilobytes; anything near this is not a text file the client should read.
 constexpr long kMaxTextFileSize = 64L * 1024 * 1024;
+
+// How many bytes of an opened file to read: 0 for folders and devices, which have no size worth
+// reading, and -1 for a file above the limit.
+long ReadableSize(FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (st.st_size > kMaxTextFileSize) return -1;
+    return static_cast<long>(st.st_size);
+}
+
+// Runs a C file operation on its paths after ResolvePath. A missing path gives -1, the result of
+// an operation that failed.
+template <typename Operation, typename... Paths>
+int WithResolvedPaths(Operation operation, Paths... paths) {
+    if ((!paths || ...)) return -1;
+    return operation(ResolvePath(paths).c_str()...);
+}
 }  // namespace
 
 CTextFile::CTextFile() : m_buffer(nullptr), m_file(nullptr), m_cursor(nullptr), m_size(0) {}
@@ -31,21 +48,12 @@
     m_size = 0;
     if (!path || !mode) return false;
 
-    std::string resolved = ResolvePath(path);
-    m_file = std::fopen(resolved.c_str(), mode);
+    m_file = OpenResolvedFile(path, mode);
     if (!m_file) return false;
 
-    // The size of what was opened; folders and devices have none worth reading.
-    struct stat st {};
-    long size = 0;
-    if (fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (st.st_size > kMaxTextFileSize) {
-            Close();
-            return false;
-        }
-        size = static_cast<long>(st.st_size);
-    }
-    m_buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+    // A file above the limit gets no buffer and fails like an allocation that did not succeed.
+    const long size = ReadableSize(m_file);
+    if (size >= 0) m_buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
     if (!m_buffer) {
         Close();
         return false;
@@ -60,9 +68,14 @@
 
 int CTextFile::ReadLine(char* dst, unsigned capacity) {
     if (!m_buffer || !m_cursor || m_cursor - m_buffer >= m_size) return 0;
-    if (dst && capacity > 0) std::memset(dst, 0, capacity);
+    // Without room for the text the line is still consumed.
     char scratch[1];
-    char* next = dst && capacity > 0 ? ReadTextLine(m_cursor, dst, capacity) : ReadTextLine(m_cursor, scratch, 1);
+    if (!dst || capacity == 0) {
+        dst = scratch;
+        capacity = sizeof scratch;
+    }
+    std::memset(dst, 0, capacity);
+    char* next = ReadTextLine(m_cursor, dst, capacity);
     // A line that ended at the closing NUL leaves the position one past it: the end of the
     // allocation (size + 1 bytes), so the next call reports the end.
     int moved = static_cast<int>(next - m_cursor);
@@ -78,16 +91,14 @@
 }
 
 bool FileExists(const char* path) {
-    if (!path) return false;
-    return ::access(ResolvePath(path).c_str(), F_OK) == 0;
+    return WithResolvedPaths([](const char* name) { return ::access(name, F_OK); }, path) == 0;
 }
 
 int RenameFile(const char* from, const char* to) {
-    if (!from || !to) return -1;
-    return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str());
+    return WithResolvedPaths(
+        [](const char* source, const char* target) { return std::rename(source, target); }, from, to);
 }
 
 int RemoveFile(const char* path) {
-    if (!path) return -1;
-    return std::remove(ResolvePath(path).c_str());
+    return WithResolvedPaths([](const char* name) { return std::remove(name); }, path);
 }
